The preview image tests draw captures in a single flat colour, so they cannot tell which part of a page ends up in the frame. A view that centred a tall page, or squeezed all of it into the frame, would still pass. The tests should establish that the top of a tall page fills the rounded 16:10 frame at several sizes. That should hold when the capture arrives, when it replaces an older one, and when the view is created after the capture. A tall page replacing a flat picture should also count as a repaint.

The need comes from the test images themselves. `png()` creates a `QImage`, fills it with one colour and encodes it. Any pixel read back from a grab then has that colour, whichever row of the capture it came from. That is enough to tell one capture from another, but it says nothing about how the capture is placed in the frame.

The gap matters most in the sharing test. It stores a 640 by 1000 capture, which is much taller than the frame, but afterwards it only checks which views have an image, that the height for width 320 is 200 and that `first.grab()` is not null. The widget is documented as a rounded 16:10 frame filled from the top, and no pixel there confirms it. A thumbnail that shows the middle of a page loses the header and title, which are what a user recognises a site by.

A worked example shows the weakness. Suppose the view centred the capture. At width 320 the page scales to 320 by 500, and the 200 visible rows start 150 rows down. The pixel at y 100 then comes from source row 500 and the pixel at y 180 from source row 660. With the present all-white capture both are white, so even a pixel check would pass. With a page that is white for its first 400 rows and red below, both would be red and the check would fail.

Squeezing the page fails in a similar way. If all 1000 rows were pressed into 200, y 100 would come from about row 500 and y 180 from about row 900, both below the white band. Correct placement halves the page and keeps its start, so y 20, 100 and 180 come from about rows 40, 200 and 360, all inside the top 400. One two-colour picture therefore exposes both mistakes.

I add `pagePng()`, which takes the colour of the top and the colour of the rest. The top band is 400 rows because 640 by 400 is exactly 16:10, so it should cover the frame and nothing below it should appear. I could give `png()` a second optional colour instead, but its width and height are free, and the band would need a rule for each shape. A separate helper with a fixed page size keeps the existing calls as they are. The encoding steps move to `encoded()`, which both helpers share.

Reading the pixels also deserves one shared place. `expectShowsTop()` grabs the view once and checks five points: three down the middle at a tenth, half and nine tenths of the height, and two near the left and right edges at half height. It takes its coordinates from the size of the grab, so it works for any view size. Each failure reports its point, which helps to tell a shifted picture from one that is too narrow.

I keep the points away from the band's boundary on purpose. Source row 400 lands on the bottom edge of the frame, where smooth scaling may mix the two colours. Nine tenths of the height corresponds to about source row 360, which is well inside the band. The side points sit a twentieth of the width in from the edges, so at width 160 that is 8 pixels, and at half height the rounding of the corners does not reach them.

The sharing test is the natural first user, because it already stores a capture of this shape. I change its picture to `pagePng(Qt::white, Qt::red)`, which keeps the 640 by 1000 size, so the height expectation is unaffected. `second` gets the same size as `first`, and both are checked for white. That turns the claim that they share the image into something visible, since until now `second` is only asked whether it has an image.

A new test resizes one view to widths 160, 320 and 640 and takes the height from `heightForWidth()` each time. The expected heights are 100, 200 and 400, which follow from the 16:10 frame. The same test checks that the four corner pixels are not the page's red. With a corner radius of 12, the corner pixel lies about 16 pixels from the centre of the arc, so it is outside the rounded shape. I only require that it differs from red, because the colour behind the frame depends on the palette.

Another case is a view created when the capture already exists. Cards are probably rebuilt while the store keeps its previews, so such a view must not wait for the next announcement. The new test assigns the page first and constructs the view afterwards, once with `showsPlaceholder` true and once with false. That flag should matter only while there is no image, so both views must have the image, report `fadeProgress()` as 1 and show the red top. I show each view before asking, so the test does not depend on whether loading happens at construction or at first show.

The replacement test goes from white to black, both flat. I add a third capture, one minute later still, with a red top over blue. This checks the placement on the replacement path, where the widget also keeps the previous picture for a fade. Reduce Motion applies there, as the neighbouring `fadeProgress()` check notes, so the red top must be fully shown at once with no black mixed in.

In the repaint table I put a tall page just before the case called "a new picture". Its top differs visibly from the white picture it replaces, so a paint is expected. It takes the time `at(3)`, and the black picture that follows moves to `at(4)`, so each capture stays newer than the one before. The black picture still arrives as a change of colour, so its expectation of a repaint keeps its meaning.

There are two behaviours I deliberately leave unasserted. A capture wider than 16:10 could reasonably be cropped at the sides, and the header comment does not settle it. A page that changes only below the frame would give an identical view, and whether that should repaint is a design choice I don't want a test to fix. The only new dependency is `QPainter`, from the Qt module that already provides `QImage`, and the opening comment has to describe the second kind of picture as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the widget that shows one port's capture from the store's shared previews, showing a
- * spinner or fade around it. png() encodes a solid-colour image as real PNG bytes, so tests can
- * read pixels back from a grab. The tests check that views on one port share an image, that a
- * newer capture replaces the shown one, that motion-free behaviour applies under reduced motion,
- * and which store changes repaint a view.
+ * spinner or fade around it. png() encodes a solid-colour image as real PNG bytes, and pagePng()
+ * a tall page with its top in another colour, so tests can read pixels back from a grab and tell
+ * which part of a page they came from. The tests check that views on one port share an image, that
+ * a newer capture replaces the shown one, that the top of a tall page fills the rounded frame,
+ * that motion-free behaviour applies under reduced motion, and which store changes repaint a view.
  */
 #include "store/store_fixture.h"
 #include "store/web_previews.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,9 +23,7 @@
 namespace quaymark {
 namespace {
 
-PngImage png(int width, int height, QColor color = Qt::white) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+PngImage encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +32,34 @@
     return PngImage(bytes.begin(), bytes.end());
 }
 
+PngImage png(int width, int height, QColor color = Qt::white) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image);
+}
+
+// A 640 by 1000 page: its first 400 rows, which are what a 16:10 frame has room for, in one
+// colour and the rest in another.
+PngImage pagePng(QColor top, QColor below) {
+    QImage image(640, 1000, QImage::Format_RGB32);
+    image.fill(below);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 640, 400, top);
+    painter.end();
+    return encoded(image);
+}
+
+// The top of a pagePng() fills the view: its colour is there from top to bottom and side to side.
+void expectShowsTop(WebPreviewImage& view, QColor top) {
+    const QImage shown = view.grab().toImage();
+    const int w = shown.width();
+    const int h = shown.height();
+    const QPoint points[] = {
+        {w / 2, h / 10}, {w / 2, h / 2}, {w / 2, h * 9 / 10}, {w / 20, h / 2}, {w * 19 / 20, h / 2}};
+    for (const QPoint& point : points)
+        EXPECT_EQ(shown.pixelColor(point), top) << "at " << point.x() << ", " << point.y();
+}
+
 TEST(WebPreviewImageView, ProcessesOnOnePortNumberShareTheImageAsItArrives) {
     test::StoreFixture fixture;
     auto store = fixture.makeStore();
@@ -39,8 +67,8 @@
     WebPreviewImage second(store->previews, 3000, 8, true);
     WebPreviewImage other(store->previews, 4000, 12, true);
     EXPECT_FALSE(first.hasImage());
-    store->previews->previews =
-        std::map<int64_t, WebPreviews::Preview>{{3000, {png(640, 1000), fixture.executor.clock().now()}}};
+    store->previews->previews = std::map<int64_t, WebPreviews::Preview>{
+        {3000, {pagePng(Qt::white, Qt::red), fixture.executor.clock().now()}}};
     EXPECT_TRUE(first.hasImage());
     EXPECT_TRUE(second.hasImage());
     EXPECT_FALSE(other.hasImage());
@@ -49,6 +77,9 @@
     EXPECT_EQ(first.heightForWidth(320), 200);
     first.resize(320, 200);
     EXPECT_FALSE(first.grab().isNull());
+    second.resize(320, 200);
+    expectShowsTop(first, Qt::white);
+    expectShowsTop(second, Qt::white);
 }
 
 TEST(WebPreviewImageView, ANewerCaptureReplacesTheImageAndTheSpinnerOnlyShowsWithoutOne) {
@@ -67,9 +98,48 @@
         {3000, {png(640, 400, Qt::black), now + std::chrono::minutes(1)}}};
     EXPECT_EQ(view.grab().toImage().pixelColor(160, 100), QColor(Qt::black));
     EXPECT_EQ(view.fadeProgress(), 1); // at once under Reduce Motion
+    store->previews->previews = std::map<int64_t, WebPreviews::Preview>{
+        {3000, {pagePng(Qt::red, Qt::blue), now + std::chrono::minutes(2)}}};
+    expectShowsTop(view, Qt::red);
     store->previews->previews = std::map<int64_t, WebPreviews::Preview>{};
     EXPECT_FALSE(view.hasImage());
     EXPECT_FALSE(view.isSpinning()); // still under Reduce Motion
+}
+
+TEST(WebPreviewImageView, TheTopOfATallPageFillsTheRoundedFrameAtSeveralSizes) {
+    test::StoreFixture fixture;
+    auto store = fixture.makeStore();
+    WebPreviewImage view(store->previews, 3000, 12, true);
+    store->previews->previews = std::map<int64_t, WebPreviews::Preview>{
+        {3000, {pagePng(Qt::red, Qt::blue), fixture.executor.clock().now()}}};
+    for (const int width : {160, 320, 640}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(view.heightForWidth(width), width * 10 / 16);
+        view.resize(width, view.heightForWidth(width));
+        expectShowsTop(view, Qt::red);
+        // The corner pixels lie outside the rounded frame, so the page does not reach them.
+        const QImage shown = view.grab().toImage();
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_NE(shown.pixelColor(corner), QColor(Qt::red)) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(WebPreviewImageView, AViewMadeAfterTheCaptureShowsItWithOrWithoutAPlaceholder) {
+    test::StoreFixture fixture;
+    auto store = fixture.makeStore();
+    store->previews->previews = std::map<int64_t, WebPreviews::Preview>{
+        {3000, {pagePng(Qt::red, Qt::blue), fixture.executor.clock().now()}}};
+    for (const bool showsPlaceholder : {true, false}) {
+        SCOPED_TRACE(showsPlaceholder);
+        WebPreviewImage view(store->previews, 3000, 12, showsPlaceholder);
+        view.resize(320, 200);
+        view.show();
+        EXPECT_TRUE(view.hasImage());
+        EXPECT_EQ(view.fadeProgress(), 1);
+        expectShowsTop(view, Qt::red);
+    }
 }
 
 // Counts the paint events of the widgets it watches.
@@ -122,9 +192,13 @@
                    all[3000] = {png(640, 400), at(2)};
                }); }, false},
         {"its own capture ends", [&] { capturing = std::nullopt; }, true},
+        {"a tall page in place of a flat picture",
+         [&] { previews.mutate([&](auto& all) {
+                   all[3000] = {pagePng(Qt::red, Qt::blue), at(3)};
+               }); }, true},
         {"a new picture",
          [&] { previews.mutate([&](auto& all) {
-                   all[3000] = {png(640, 400, Qt::black), at(3)};
+                   all[3000] = {png(640, 400, Qt::black), at(4)};
                }); }, true},
         {"another port's image goes", [&] { previews.mutate([&](auto& all) { all.erase(4000); }); }, false},
     };
